The tests of the polling cycle only run against a board that answers every frame, so nothing here checks what happens when a reply is missing. Cover that side. A reading whose read got no reply should keep its old value, count as not read, and come back once the board answers again. Readings whose reads were answered should carry on as usual. Also pin down when the board counts as silent, and what ends that state. The page and the data log rely on these rules to avoid presenting stale values as current.

The fixture installs ScriptedPort::Board(memory) as the responder, and that board answers each read from the 256-byte memory. As a result, the first test sees a cycle in which every exchange succeeds: the read order matches CycleReadOrder(), CycleCount() is 1, Dcr is 300, TemperatureK is 298 and BatRegsText is "9D 40". That is a sound check of the good case. It says nothing about an unanswered frame, although much of the PollingSequence interface exists for exactly that.

The header makes several promises about failure. A failed read leaves the readings its register feeds without a value. The temperature is only worked out when TEMPL was read in the same cycle. Only three good replies become BatRegsText. Silent() holds once a whole cycle of steps has brought no good reply, and ForgetSilence() clears it. A mistake in any of these would let an old number pass as a fresh one, which matters because the data log leaves a reading blank only when it is marked as not read.

The fixture also hides one result. Step() calls ReadVoltageStep and drops what it returns, so a test cannot tell a good voltage step from a failed one. I keep that return value in a member, voltageResult, which starts as ResultCode::NoReply. A test that never reaches the voltage step therefore cannot mistake it for a success.

To make replies go missing, I wrap the existing board in a lambda that looks at the address in the third byte of the frame. If the address is in a set named unanswered, the lambda returns an empty list, which ScriptedPort defines as no reply; otherwise it passes the frame on to the board. The set starts empty, so the existing tests get the same replies as before. I considered replacing the responder inside each test, but a set of addresses can fail one register while its neighbours work, and clearing the set brings the board back without rebuilding anything.

The first new case runs a good cycle, changes the memory, and then loses 0x60, 0x6B and 0x79. The temperature shows why the memory must change. The first cycle gives 298 K, which is a count of 1192, or 0x4A8. Writing 0xB8 to the low byte makes the count 0x4B8, which is 1208, or 302 K. With the board as the fixture has it today, the second cycle would read 302. With 0x60 unanswered, TEMPH still gets its reply but has no low byte from this cycle, so TemperatureK has to stay at 298 and no update may announce a new temperature. Without the changed byte, a recomputed temperature and a kept one would look the same.

The CCR pair tests the other kind of failure. ReadWord fails when any of its reads fails, and the high-byte row reports the result of the pair its low-byte row read. Losing only 0x6B must therefore keep Ccr at 1000 even though the memory now holds 1001, and the reading must count as not read. DCR is the control in the same cycle: its low byte becomes 0x2E, the reads are answered, and Dcr moves from 300 to 302 while staying marked as read. That shows that a failure stays with its own reading.

For the voltage step I lose only the gain trim at 0x79, while BATL changes to 0x41 and is answered. Two good replies out of three are not a reading, so the result must differ from InSync and the text must remain "9D 40". I do not check whether Bat counts as not read at that point, because the BATH and BATL rows were read successfully in the same cycle and the header does not settle that combination outright. Once the set is cleared, a third cycle must give 302 K, a Ccr of 1001 and "9D 41", with no reading left marked as not read.

The silence case works on the boundary. After a good cycle, every address from CycleReadOrder() goes unanswered. StepsPerCycle is 17, so after 16 steps the board must not yet count as silent, and after the seventeenth it must. By then every reading is marked as not read, LastReadAnswered() is false, and Dcr still holds 300. I then call ForgetSilence() and expect the same 17 steps to be needed again. This catches an implementation that only hides the state without restarting the count. A single answered step afterwards has to end the silence.

Another case guards against counting failures in total instead of in a row. Here only CLR at 0x63 answers, over two whole cycles. At most 16 steps separate one good reply from the next, so Silent() must stay false after each step, although far more than 17 steps fail in all. A board with one working register is faulty, but it does answer.

In the existing first test, the literal 17 gives way to a RunCycle helper built on StepsPerCycle, which the new cases share. I also add two checks there: the voltage step succeeded, and a fully answered cycle leaves no reading marked as not read. The second check matters because all readings start out as not read, so the failure checks would prove little if a good read never cleared the mark. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The chip's side of the polling cycle on its own, with no window: the frames each step sends and
-// the readings made of the replies.
+// the readings made of the replies, and what becomes of the readings when replies do not come.
 #include "monitor/PollingSequence.h"
 
 #include "MonitorFixture.h"
 #include "link/LinkFixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace quorvel::test {
 namespace {
@@ -22,13 +25,15 @@
         memory[0x71] = 0x40;
         memory[0x72] = 0x9D;
         memory[0x79] = 0xFB;
-        port.SetResponder(ScriptedPort::Board(memory));
+        port.SetResponder([this, board = ScriptedPort::Board(memory)](const Bytes& frame) {
+            return unanswered.contains(frame[2]) ? std::vector<ScriptedPort::ReplyPiece>{} : board(frame);
+        });
     }
     // One tick's chip work, as the register page does it between its yields.
     void Step() {
         if (sequence.NextStep() == VoltageStep) {
             VoltageReading reading;
-            sequence.ReadVoltageStep(reading);
+            voltageResult = sequence.ReadVoltageStep(reading);
             return;
         }
         const RegisterRow& reg = RegisterAt(StepRow(sequence.PollStep()));
@@ -38,6 +43,10 @@
             updates.push_back(sequence.TakeRow(reg, reading.value));
         }
         sequence.CarryOutPendingWrite();
+    }
+    void RunCycle() {
+        for (int i = 0; i < PollingSequence::StepsPerCycle; ++i)
+            Step();
     }
     std::vector<int> Sent(char command) const {
         std::vector<int> addresses;
@@ -51,11 +60,12 @@
     MonitorData data;
     PollingSequence sequence{link, data, values};
     std::vector<PollingSequence::RowUpdate> updates;
+    std::set<int> unanswered; // the addresses whose frames the board leaves without a reply
+    std::int16_t voltageResult = ResultCode::NoReply; // of the last voltage step
 };
 
 TEST_F(PollingSequenceTest, ACycleSendsEachStepsFramesAndMakesTheReadings) {
-    for (int i = 0; i < 17; ++i)
-        Step();
+    RunCycle();
     EXPECT_EQ(Sent('P'), CycleReadOrder());
     EXPECT_EQ(sequence.CycleCount(), 1);
     EXPECT_EQ(data.state.Dcr, 300);
@@ -65,6 +75,8 @@
     EXPECT_FLOAT_EQ(data.state.TemperatureK, 298.0f);
     EXPECT_EQ(data.state.BatRegsText, "9D 40");
     EXPECT_FALSE(data.derived.IsCharging);
+    EXPECT_EQ(voltageResult, ResultCode::InSync);
+    EXPECT_TRUE(data.state.Unread.none());
     // What the page shows beyond the rows: the totals, the direction and the meters after the DCR pair.
     std::vector<std::string> totals;
     for (const auto& update : updates)
@@ -93,5 +105,65 @@
     EXPECT_FALSE(data.pending.WriteRequested);
 }
 
+TEST_F(PollingSequenceTest, AReadWithoutAReplyKeepsTheOldReadingAndMarksItNotRead) {
+    RunCycle();
+    memory[0x60] = 0xB8; // 302 K
+    memory[0x6B] = 0xE9; // CCR 1001
+    memory[0x6D] = 0x2E; // DCR 302
+    memory[0x71] = 0x41;
+    unanswered = {0x60, 0x6B, 0x79}; // TEMPL, CCRL and the gain trim
+    updates.clear();
+    RunCycle();
+    EXPECT_FLOAT_EQ(data.state.TemperatureK, 298.0f);
+    EXPECT_TRUE(data.state.NotRead(Reading::Temperature));
+    EXPECT_TRUE(std::none_of(updates.begin(), updates.end(), [](const auto& u) { return u.temperature; }));
+    EXPECT_EQ(data.state.Ccr, 1000);
+    EXPECT_TRUE(data.state.NotRead(Reading::Ccr));
+    EXPECT_NE(voltageResult, ResultCode::InSync);
+    EXPECT_EQ(data.state.BatRegsText, "9D 40");
+    EXPECT_EQ(data.state.Dcr, 302); // answered: read as ever
+    EXPECT_FALSE(data.state.NotRead(Reading::Dcr));
+
+    unanswered.clear();
+    RunCycle();
+    EXPECT_FLOAT_EQ(data.state.TemperatureK, 302.0f);
+    EXPECT_EQ(data.state.Ccr, 1001);
+    EXPECT_EQ(data.state.BatRegsText, "9D 41");
+    EXPECT_TRUE(data.state.Unread.none());
+}
+
+TEST_F(PollingSequenceTest, AWholeCycleWithoutAReplyMakesTheBoardSilent) {
+    EXPECT_FALSE(sequence.LastReadAnswered()); // none yet
+    RunCycle();
+    EXPECT_TRUE(sequence.LastReadAnswered());
+    const std::vector<int> addresses = CycleReadOrder();
+    unanswered.insert(addresses.begin(), addresses.end());
+    for (int round = 0; round < 2; ++round) { // the second time after the silence is forgotten
+        for (int i = 0; i < PollingSequence::StepsPerCycle - 1; ++i)
+            Step();
+        EXPECT_FALSE(sequence.Silent());
+        Step();
+        EXPECT_TRUE(sequence.Silent());
+        if (round == 0)
+            sequence.ForgetSilence();
+    }
+    EXPECT_FALSE(sequence.LastReadAnswered());
+    EXPECT_TRUE(data.state.Unread.all());
+    EXPECT_EQ(data.state.Dcr, 300);
+    unanswered.clear();
+    Step();
+    EXPECT_FALSE(sequence.Silent());
+}
+
+TEST_F(PollingSequenceTest, ABoardThatAnswersOneRegisterIsNotSilent) {
+    const std::vector<int> addresses = CycleReadOrder();
+    unanswered.insert(addresses.begin(), addresses.end());
+    unanswered.erase(0x63); // CLR
+    for (int i = 0; i < 2 * PollingSequence::StepsPerCycle; ++i) {
+        Step();
+        EXPECT_FALSE(sequence.Silent()) << "after step " << sequence.PollStep();
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
